When the rate lookup for a payment line yields 0, RecalcNde stores 0 as both the line's rate and its national-currency sum, even if the document itself already states its amount in both currencies. The lookup also uses an empty date when the document has none, although the line has its own. A line should then use its own date. If the lookup still yields 0, it should follow the document's own conversion, including for a line in another currency. Otherwise real payments count as nothing in national totals. A non-zero looked-up rate must still win, and 0 stays when the document offers no conversion.

RecalcNde has two results: KursForNde, the rate from the line's currency to the national one, and PsumNde, which is PsumCur multiplied by that rate and rounded. The rate has a single source today, the return value of GetCrossCourse for kind 2 at a chosen date. Whatever comes back goes straight into SetKursForNde, so a 0 is treated as a real rate. The multiplication then gives 0, and a line with a real payment contributes nothing in national currency.

A 0 is probably what GetCrossCourse returns for a currency with no rate on record for the date. I infer that from the rest of the program, where a missing document rate is replaced by 1 and CrossCourse has a defined result for a zero divisor. The change does not depend on the inference, though. If the lookup never returns 0, the new branch is never taken, and if it does, a zero rate is useless for a line that has an amount.

The date choice has a related weakness. With useDocDate set, the present condition takes doc->Dat() without checking whether it is empty, so an empty document date replaces a perfectly good m_dat. The opposite direction is already handled, because an empty line date is replaced by the document's. I want the choice to be symmetrical: the preferred date wins when it is filled in, and otherwise the other one is used. RateDate expresses this, and it returns the line's date when there is no document.

For the missing rate I considered GetDocCourse, since it is the obvious document rate in this class. It is the wrong number here for two reasons. It belongs to the document's currency, while the line may be in the currency of its debt. It is also a rate as quoted, and the program supports reverse quoting, where the national sum comes from dividing by the rate. RecalcNde always multiplies, so using Course directly would be wrong in such a session.

WireKurs avoids the quoting question. It is PSumCurr divided by Psum, so it says how many national units the document actually gives for one unit of its own currency, however that sum was reached. It also respects a national amount that was typed in by hand. To bring it to the line's currency I divide by CrossCourse, which converts document currency to line currency and is 1 when the two are the same. The quotient is national units per line unit, which is exactly what KursForNde has to hold.

Take a document of 250 in a foreign currency with a national sum of 22625, and a line of 100 in the same currency, where the lookup returns 0. The present lines store KursForNde 0 and PsumNde 0. With the fallback, WireKurs is 90.5, CrossCourse is 1, the stored rate is 90.5 and the national sum is 9050. If the lookup returns 91 instead, both versions store 91 and 9100, because the fallback is consulted only for a zero rate.

The second case is a line in a currency other than the document's. Suppose the document is in the national currency with 9050 in both sums, and the line is 100 in a foreign currency with a line rate of 90.5 under direct quoting. WireKurs is 1 and CrossCourse is 1 / 90.5, so the quotient is 90.5 and the line again comes to 9050. The existing RoundSum call on the national currency absorbs the small floating-point error of the double division. Under the present lines a zero lookup leaves this line at 0 as well.

Several inputs still have to end at 0. Without a document there is nothing to follow, so DocRateForNde returns 0. A zero CrossCourse would make the division meaningless, and it is caught before dividing. A document whose Psum is still 0 makes WireKurs return 0 by its own definition, and the same happens when its national sum is 0. In these cases the line keeps today's result, which is better than inventing a rate of 1 in this method.

There is one limit on precision. PSumCurr is probably rounded to the currency, so on a very small document WireKurs differs slightly from the quoted rate. I accept this because the aim of the fallback is that the lines agree with the document's own national sum, and that sum carries the same rounding. Where the lookup returns a usable rate, no such difference arises.

Both calculations can be file-local functions, since they need only public members of the line and the document, and the class declaration stays as it is. The order in RecalcNde still matters: the final rate has to be settled before SetKursForNde, because the argument passed to SetPsumNde reads m_kursForNde. The money document calls RecalcNde with LinesUseDocDate(), and the distribution code calls it with true, so both paths gain the behaviour without any change to their calls. The comment on the declaration speaks only of the looked-up rate, so I describe the full order of sources above the definition.

Tests should pin the 250 and 22625 document with a zero lookup, checking both the rate and the sum, and the same document with a non-zero lookup to prove that the looked-up rate wins. A line in a different currency should check the division by CrossCourse, since multiplying by mistake would pass in the same-currency case. A document with a zero sum should leave 0. For dates, a dated line under an undated document with useDocDate true should get the rate of the line's date, while a dated document should still take precedence.

@@ -2,11 +2,41 @@
  * Holds the parts of a payment line that do not choose or split debts: its descriptive text, net
  * amount, counterparty, kind of line and national-currency sum. Setters recompute dependent values
  * just on an idle line, so a line being read keeps its stored values. IsDistributionLine is the
- * test on which the debt handling relies.
+ * test on which the debt handling relies. The national sum goes by the looked-up rate and, where
+ * that is 0, by the document's own conversion of its sum.
  */
 #include "moneydoc/fin_money_line.h"
 
 #include "settings/fin_settings.h"
+
+namespace {
+
+// The date at which a line looks up its national rate: the document's when useDocDate is set, else
+// the line's own. When the preferred date is empty, the other one serves.
+TDateTime RateDate(TpdFinMoneyDoc2 *doc, TDateTime lineDate, bool useDocDate)
+{
+    if (!doc)
+        return lineDate;
+    const TDateTime docDate = doc->Dat();
+    if (lineDate.isEmpty())
+        return docDate;
+    return useDocDate && !docDate.isEmpty() ? docDate : lineDate;
+}
+
+// National units for one unit of the line's currency, as the document itself converts its sum; 0
+// when the document gives no conversion. WireKurs is taken rather than Course because it is always
+// a factor to multiply by, also where the session quotes reverse rates.
+double DocRateForNde(TpdFinMoneyLine2Org *line, TpdFinMoneyDoc2 *doc)
+{
+    if (!doc)
+        return 0;
+    // CrossCourse leads from the document's currency to the line's, so dividing by it leads back:
+    // a document rate of 1 and a cross rate of 0.5 give 2.
+    const double cross = line->CrossCourse();
+    return cross == 0 ? 0 : doc->WireKurs() / cross;
+}
+
+} // namespace
 
 void TpdFinMoneyLine2Org::SetInfo(const QString &value)
 {
@@ -92,18 +122,24 @@
     return first ? QStringLiteral("Задолженность") : QStringLiteral("Закрытие задолженности");
 }
 
+// Sources of the rate, in this order:
+//   1. the line currency's rate (kind 2) at the date that RateDate chooses;
+//   2. where that is 0, the document's own conversion (DocRateForNde).
+// When both give 0, the rate and the national sum are 0.
 void TpdFinMoneyLine2Org::RecalcNde(bool useDocDate)
 {
     TpdFinMoneyDoc2 *doc = MoneyDoc();
     if (CurrencyId().isNull() && doc)
         SetCurrencyId(doc->CurrencyId());
-    TDateTime date = m_dat;
-    if (doc && (useDocDate || date.isEmpty()))
-        date = doc->Dat();
+    TDateTime date = RateDate(doc, m_dat, useDocDate);
     TpdCurrency *national = GetNationalCurrency();
     if (CurrencyId().isNull() || !national)
         return;
+    double rate = LineCurrency()->GetCrossCourse(national, 2, date);
+    // A zero rate would drop the payment from the national totals.
+    if (rate == 0)
+        rate = DocRateForNde(this, doc);
     // The rate must be set first, as the next line reads it: 100 at 90.5 gives 9050.
-    SetKursForNde(LineCurrency()->GetCrossCourse(national, 2, date));
+    SetKursForNde(rate);
     SetPsumNde(national->RoundSum(m_psumCur * m_kursForNde));
 }
